The stroke width tests measure only upright bars, so a fault that shows only for horizontal strokes would pass them. Cutting a stroke at the rectangle's edge is tried at the left side alone, and the distance map is checked only for a block wider than it is high. Please cover lying strokes too: the plain 3 and 5 pixel widths, the component size limits, the averaging and trimming of 3 and 5 pixel strokes, the cut at the rectangle's edges and the normalising of the rectangle. Also cover a cut at the right edge and the distance map of a tall block. Existing checks must stay.

The page maker `bars` takes a list of sizes and paints each one as an upright bar. It starts at column 10, fills rows from 10 downwards, and moves `x` on by `w + 7`. Nothing in its parameters lets a test ask for a bar that runs the other way, so every page it makes for `CalculateStrokeWidth` holds vertical strokes only.

That matters because the two directions are very different inputs for the run-length analysis behind the measurement. A 3 x 40 upright bar is forty black runs of three pixels, each touching the run above and below. The same bar lying down is three runs of forty pixels. The expected stroke width is the same, but the components are gathered from different shapes, and a mix-up of rows and columns could stay unnoticed as long as only one direction is tried.

The smallest useful step is to give `bars` a direction and keep upright as its default. Calls such as `bars(three)` then mean what they mean today, and a test that wants lying strokes asks for them by name. I prefer an enum to a plain `bool`, because `bars(sizes, true)` tells a reader nothing at the place of the call.

I considered a second page maker for horizontal bars, but it would repeat the spacing and the page arithmetic, and the two could drift apart. I also considered turning a finished upright page with one of the library's rotations. That would make these tests depend on another operation being right, and a failure would no longer point at the stroke width. Painting the rectangle directly with `fillBits` keeps the input obvious.

In the new form the first number of a size is always the thickness of the stroke and the second its length, whichever way it runs. For upright bars the page is `20 + 12 * n` wide and 260 high, as now. For lying bars those two measures change places and the bars are stacked from row 10. The longest bar in use is 197 pixels, which ends at column 206, so it fits well inside 260.

The last parameter, now `height`, is the page's size along the bars, so I call it `extent` and put the direction before it. Otherwise each lying call would have to spell out 260 first. The helper sits in an unnamed namespace, so no other file can depend on that order. The comment above the helper says the bars are 10 columns apart, while the code leaves 7 between them. I am rewriting that comment anyway, so it should state 7.

For the plain widths and the size limits I want each check to run in both directions over the same data, so a loop fits. The present expectations carry over unchanged: twelve 3-pixel strokes give 2.0 and twelve 5-pixel strokes give 3.0 either way. A failure inside a loop has to say which direction it belongs to, so each pass carries a trace with the word upright or lying.

The size limits are a good example of the symmetry. The comments count a 3 x 16 bar as 2 + 15 = 17, which is left out, and a 5 x 15 bar as 4 + 14 = 18, which is counted, so the page gives 3.0. Lying down, the sums are 15 + 2 and 14 + 4, so the same bar must be dropped and the same one kept. The upper limit behaves alike: 3 x 197 gives 198 and counts, while 5 x 196 gives 199 and does not.

For the averaging I use 3 and 5 pixel strokes. Eight lying bars of value 3 and one of value 2 make nine values, whose plain mean is 26 / 9. One more 5-pixel bar makes ten, and then the single lowest value is trimmed, which leaves 3.0. I deliberately avoid lying bars one pixel thick here. Such a bar is one lone run with no touching neighbour, and how lone runs are gathered is a separate question that I would have to check before resting an averaging test on it.

The edge test has one cut today. The bar covers columns 10 to 14 and the rectangle starts at 12, so columns 12, 13 and 14 remain with the values 1, 2, 1 and the result is 2.0. This only exercises the left side. If the rectangle ends at column 12 instead, columns 10, 11 and 12 remain, and they should again read 1, 2, 1 and give 2.0.

Lying bars make the other two sides easy to reach. The bar covers rows 10 to 14, so a rectangle starting at row 12 cuts it at the top and one ending at row 12 cuts it at the bottom, and both should give 2.0. The uncut lying bar still has to give 3.0. Without that last check, a measurement that always came out as 2.0 for lying strokes could pass the cut cases for the wrong reason.

Normalising the rectangle deserves its own lying case, because the page is then 260 wide and 32 high, the reverse of the present one. Handing in 259, 31, -9, -4 must come back as 0, 0, 259, 31 with a width of 3.0. If the image's width and height were exchanged anywhere in the clipping, the right bound would come down to 31 and the comparison would fail. I reset `width` to -1 before the call, so the earlier 3.0 cannot stand in for a result that was never written.

The distance map is the one place where the present block is wider than high, 7 by 5. There the missing case is the tall one, so I add a 5 by 7 block on a page 9 wide and 12 high. Its centre column should hold the value 3 on three successive rows, with 2 around it and 1 on the border. I index the rows through `map.cje` and not through the page width, because rows are padded to a multiple of four bytes and 9 is not one.

All expected values follow from the documented rules: city-block distance, 1 on the rectangle's outline, and size limits on width plus height. I therefore expect the program to meet them as it stands. The existing expectations all remain, with the looped ones now run for both directions, and the upright pages are painted at the same pixels as before.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// A page with upright bars (width x height each), 10 columns apart.
-Pict bars(const std::vector<std::pair<int32_t, int32_t>> &sizes, int32_t height = 260) {
-    Pict page = vqtest::makeBits(20 + 12 * static_cast<int32_t>(sizes.size()), height, 300);
-    int32_t x = 10;
-    for (auto [w, h] : sizes) {
-        vqtest::fillBits(*page, x, 10, x + w - 1, 10 + h - 1);
-        x += w + 7;
+// The way the bars of a page run.
+enum class BarDirection { Upright, Lying };
+
+constexpr BarDirection kBarDirections[] = {BarDirection::Upright, BarDirection::Lying};
+
+const char *nameOf(BarDirection direction) {
+    return direction == BarDirection::Lying ? "lying" : "upright";
+}
+
+// A page with one bar per size (thickness x length), 7 pixels apart: upright bars side by side,
+// or lying bars one below the other. extent is the page's size along the bars.
+Pict bars(const std::vector<std::pair<int32_t, int32_t>> &sizes,
+          BarDirection direction = BarDirection::Upright, int32_t extent = 260) {
+    const bool lying = direction == BarDirection::Lying;
+    const int32_t across = 20 + 12 * static_cast<int32_t>(sizes.size());
+    Pict page = lying ? vqtest::makeBits(extent, across, 300)
+                      : vqtest::makeBits(across, extent, 300);
+    int32_t at = 10;
+    for (auto [thickness, length] : sizes) {
+        if (lying)
+            vqtest::fillBits(*page, 10, at, 10 + length - 1, at + thickness - 1);
+        else
+            vqtest::fillBits(*page, at, 10, at + thickness - 1, 10 + length - 1);
+        at += thickness + 7;
     }
     return page;
 }
@@ -32,8 +49,11 @@
 
 TEST(StrokeWidth, ThreeAndFivePixelStrokes) {
     std::vector<std::pair<int32_t, int32_t>> three(12, {3, 40}), five(12, {5, 40});
-    EXPECT_DOUBLE_EQ(widthOf(bars(three)), 2.0);
-    EXPECT_DOUBLE_EQ(widthOf(bars(five)), 3.0);
+    for (BarDirection direction : kBarDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        EXPECT_DOUBLE_EQ(widthOf(bars(three, direction)), 2.0);
+        EXPECT_DOUBLE_EQ(widthOf(bars(five, direction)), 3.0);
+    }
 }
 
 TEST(StrokeWidth, BlankRectangleGivesZero) {
@@ -43,12 +63,15 @@
 
 // Components of width + height 17 and 199 are not counted; 18 and 198 are.
 TEST(StrokeWidth, CharacterSizedComponentsOnly) {
-    // 3 x 16: 2 + 15 = 17 (value 2); 5 x 15: 4 + 14 = 18 (value 3).
-    EXPECT_DOUBLE_EQ(widthOf(bars({{3, 16}, {5, 15}})), 3.0);
-    // 5 x 14: 17 (value 3); 3 x 17: 18 (value 2).
-    EXPECT_DOUBLE_EQ(widthOf(bars({{5, 14}, {3, 17}})), 2.0);
-    // 3 x 197: 198 (value 2); 5 x 196: 4 + 195 = 199 (value 3).
-    EXPECT_DOUBLE_EQ(widthOf(bars({{3, 197}, {5, 196}})), 2.0);
+    for (BarDirection direction : kBarDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        // 3 x 16: 2 + 15 = 17 (value 2); 5 x 15: 4 + 14 = 18 (value 3).
+        EXPECT_DOUBLE_EQ(widthOf(bars({{3, 16}, {5, 15}}, direction)), 3.0);
+        // 5 x 14: 17 (value 3); 3 x 17: 18 (value 2).
+        EXPECT_DOUBLE_EQ(widthOf(bars({{5, 14}, {3, 17}}, direction)), 2.0);
+        // 3 x 197: 198 (value 2); 5 x 196: 4 + 195 = 199 (value 3).
+        EXPECT_DOUBLE_EQ(widthOf(bars({{3, 197}, {5, 196}}, direction)), 2.0);
+    }
 }
 
 // Under 10 values the plain mean; with 10 (b = 1, c = 8) a lowest value held by one component is
@@ -71,6 +94,13 @@
     twenty.push_back({1, 40});
     twenty.push_back({1, 40});
     EXPECT_DOUBLE_EQ(widthOf(bars(twenty)), (12 * 2 + 6 * 3) / 18.0);
+    // Lying strokes alike: the plain mean of eight 3s and one 2; with a ninth 3 the single 2 is
+    // left out.
+    std::vector<std::pair<int32_t, int32_t>> lying(8, {5, 40});
+    lying.push_back({3, 40});
+    EXPECT_DOUBLE_EQ(widthOf(bars(lying, BarDirection::Lying)), 26.0 / 9);
+    lying.push_back({5, 40});
+    EXPECT_DOUBLE_EQ(widthOf(bars(lying, BarDirection::Lying)), 3.0);
 }
 
 // A stroke along the rectangle's edge counts distance 1 on the edge: a 5-pixel bar cut to its
@@ -80,6 +110,13 @@
     // The bar covers columns 10..14; the rectangle starts at 12: columns 12, 13, 14 remain.
     EXPECT_DOUBLE_EQ(widthOf(page, 12, 0, 31, 259), 2.0);
     EXPECT_DOUBLE_EQ(widthOf(page, 0, 0, 31, 259), 3.0);
+    // The rectangle ends at 12: columns 10, 11, 12 remain.
+    EXPECT_DOUBLE_EQ(widthOf(page, 0, 0, 12, 259), 2.0);
+    // Lying, the bar covers rows 10..14: cut by the top edge, by the bottom edge, not cut.
+    Pict lying = bars({{5, 40}}, BarDirection::Lying);
+    EXPECT_DOUBLE_EQ(widthOf(lying, 0, 12, 259, 31), 2.0);
+    EXPECT_DOUBLE_EQ(widthOf(lying, 0, 0, 259, 12), 2.0);
+    EXPECT_DOUBLE_EQ(widthOf(lying, 0, 0, 259, 31), 3.0);
 }
 
 TEST(StrokeWidth, RectIsNormalisedAndBadImagesRefused) {
@@ -88,6 +125,13 @@
     double width = -1;
     ASSERT_EQ(CalculateStrokeWidth(page.get(), rect, &width), ENG_OK);
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 31, 259}));
+    EXPECT_DOUBLE_EQ(width, 3.0);
+    // A page wider than high: each bound is held to its own side of the image.
+    Pict lying = bars({{5, 40}}, BarDirection::Lying);
+    int32_t wide[4] = {259, 31, -9, -4};
+    width = -1;
+    ASSERT_EQ(CalculateStrokeWidth(lying.get(), wide, &width), ENG_OK);
+    EXPECT_EQ(std::vector<int32_t>(wide, wide + 4), (std::vector<int32_t>{0, 0, 259, 31}));
     EXPECT_DOUBLE_EQ(width, 3.0);
     Pict grey = vqtest::makeImage(30, 30, 8);
     int32_t all[4] = {0, 0, 0, 0};
@@ -132,6 +176,30 @@
     EXPECT_EQ(bytesPerLine(13, 16), 0);
 }
 
+// A block higher than wide, on a page whose byte rows are padded.
+TEST(StrokeWidth, DistanceMapOfTallBlock) {
+    Pict page = vqtest::makeBits(9, 12, 300);
+    vqtest::fillBits(*page, 2, 2, 6, 8);
+    CPict map;
+    InitCPictInfo(&map);
+    ASSERT_EQ(makeByteImageFromBinary(page.get(), &map), ENG_OK);
+    const int32_t rect[4] = {0, 0, 8, 11};
+    distanceMapInRect(&map, rect);
+    // The 5 x 7 block: 3 along its centre column.
+    const int want[7][5] = {{1, 1, 1, 1, 1},
+                            {1, 2, 2, 2, 1},
+                            {1, 2, 3, 2, 1},
+                            {1, 2, 3, 2, 1},
+                            {1, 2, 3, 2, 1},
+                            {1, 2, 2, 2, 1},
+                            {1, 1, 1, 1, 1}};
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(map.data[(r + 2) * map.cje + c + 2], want[r][c]) << r << "," << c;
+    }
+    ClearCPictInfo(&map);
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(StrokeWidth, OutOfMemoryLeavesWidthAlone) {
     std::vector<std::pair<int32_t, int32_t>> three(12, {3, 40});
